renderChanges promises the same picture as a full render. Today the renderer tests compare the two byte for byte in one scene only. That scene changes many things at once, and every step starts from a full render.

A mistake in one kind of change could hide there. On both backends, please cover a quad that moves, is tinted, changes texture, blend, clip or order, appears or disappears. Also cover unchanged frames, redrawn render targets, many scattered changes and changes drawn over changes. Pixels that change should lie inside the reported damage. Existing checks must stay as strict.

The Renderer interface says that renderChanges draws `after` only where it differs from `before`, and that the result equals a full render of `after`. A game relies on that for almost every frame, because small changes are the common case. A mistake here does not crash anything. It leaves stale pixels in the window until something else happens to redraw them, and only a byte comparison finds that reliably.

The comparison exists today in one loop. For steps 1 to 4 it calls renderChanges, sums lastDamage(), reads the window, renders `after` in full and reads the window again. It then counts differing bytes. The scene behind it is rich, since its comment mentions a moving sprite, a fading label, a sliding clip, a rotating piece and a removed one. That richness is also the weakness. If one kind of change were reported too small, a neighbouring change could cover the gap, and a failure would name only a step number.

The loop also replaces the partial frame with a full render before the next step, so an error can never accumulate. A running game does the opposite, because its frame is usually the result of earlier partial draws. The cheapest way to cover this is to reuse the same scene after the loop. I keep the bytes of the last full render, start again from frame(0), apply four renderChanges calls in a row and compare. Each step already has to equal its full render, so the chain has to end on the same bytes.

The comparison itself should live in one function, because several tests need it. I want expectChangesMatchFullRender to assume that the window already holds `before`, as the present loop does. If it rendered `before` itself, it would hide the render target case: the target has to be redrawn after the window frame and before renderChanges, and a full render in between would bring the window up to date.

The function takes a Renderer& and stays outside the fixture. Turning the Renderers alias into a derived class would give access to pixel(), but it would also change the fixture type registered under that suite name. Another test file could probably use the same name with the plain fixture, and googletest rejects two fixture types in one suite. A free function avoids that question, and a test that wants pixel() simply calls renderFrame afterwards.

Besides the bytes, the function should check lastDamage(). The header describes it as the window rectangles that the last window frame drew, so every pixel that differs between the old frame and the full render must lie in one of them. The present loop checks only that the total area is below the window's, which a report naming the wrong rectangles could also satisfy. readPixels returns rows from the top, while PixelRect counts from the bottom, so the row has to be flipped. In a 64 by 48 window, byte 0 belongs to x 0, y 47, and byte 12032 belongs to x 0, y 0.

The copy of lastDamage() must be taken right after renderChanges, since the full render that follows may replace it. The function returns that copy so that callers can still check the area. The old loop keeps its limit of kWidth * kHeight this way, and the size comparison and the count of differing bytes move into the function with the same strictness.

For the single changes I use a small scene: a blue square at the bottom, one sprite over it, and a white strip over the sprite's right end. Take the sprite at x 14, y 12, 16 wide and 8 high, moving up to y 16. Pixel (16, 13) is red before and must become blue, because the square underneath is uncovered. If only the new position were damaged, the pixel would stay red in the partial frame and the comparison would fail under the name "moved". No present check isolates that situation.

Each row in the table states the colour before and after at one pixel. Without the first colour, a row could pass while changing nothing, since two identical pictures always compare equal. Additive blending over the blue square, for example, goes from red to (255, 0, 255). The white strip is probed at (27, 15) in every row, because a redraw that brought back the sprite but forgot the quad above it would be just as wrong.

The table uses opaque quads on whole pixels. Rounding in translucent or stretched pictures is already exercised by the large scene, and here I want a failure to point at the kind of change. The clip rows cover a clip that is gained, one that moves and one that is lost. The order row draws a red and a green quad in both orders with the same positions and colours, so only the painter's order differs.

An unchanged frame should report no damage, as findDamage promises an empty result when nothing changed. I build the two equal lists separately, so the test does not depend on passing the same object twice. I do not assert lastDrawCalls() there, because the header describes it for the last render() and the software backend counts differently. In the GL-only corner test I can say more: a single draw call means that no region reaches the other two quads, so the damage must not meet their rectangles.

Render targets are the case in which equal lists still need drawing. Damage.h says that quads count as changed when their target was drawn again. The upright test already has the right order of calls, so it gains a comparison between rendering into the target and showing it. A separate test uses two targets. Redrawing the one that no quad shows must give no damage, while redrawing the other must update both of its quads and leave the white between them.

kMaxDamageRects is 6, so twelve dots that all change colour force merging. The merged regions may be large, and I deliberately set no area limit there. The test checks the number of rectangles, the bytes and the new colour of every dot.

The draw order and blend tests already step through a table of pictures, so each picture can also be reached from the previous one through renderChanges. The comparison goes in front of the existing renderFrame call. The old pixel checks and the draw call count therefore still see a fresh full render. In the blend test it also goes after CaptureStderr, so that any messages stay captured as they are now.

@@ -4,13 +4,16 @@
  * render target, and reads the pixels back with the origin bottom left. lastDrawCalls() shows
  * batching: quads with the same texture merge into one call, while a change of texture, clip or
  * blend starts another. renderChanges(before, after) must redraw only the damaged area yet give
- * the same bytes as a full render. Where the software backend cannot match GL, a test keeps a
- * second expectation or skips.
+ * the same bytes as a full render; expectChangesMatchFullRender checks that, for single changes,
+ * redrawn render targets and whole scenes. Where the software backend cannot match GL, a test
+ * keeps a second expectation or skips.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,60 @@
 constexpr Color4B kBlue{0, 0, 255, 255};
 
 using Renderers = petalune::test::GLTest;
+
+// The window's frame as readPixels gives it: RGBA rows from top to bottom.
+struct Snapshot {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+Snapshot snapshot(Renderer& renderer) {
+    Snapshot shot;
+    EXPECT_TRUE(renderer.readPixels(shot.rgba, shot.width, shot.height));
+    return shot;
+}
+
+long long totalArea(const std::vector<PixelRect>& rects) {
+    long long area = 0;
+    for (const PixelRect& rect : rects) area += rect.area();
+    return area;
+}
+
+bool covers(const std::vector<PixelRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    });
+}
+
+// The window must hold `before`. Draws `after` through renderChanges, then in full, and expects
+// the same bytes from both; every pixel that changed must also lie in the reported damage.
+// Leaves the full render in the window and returns the damage of the partial one.
+std::vector<PixelRect> expectChangesMatchFullRender(Renderer& renderer, const DrawList& before,
+                                                    const DrawList& after, Color4B clear,
+                                                    const std::string& what) {
+    const Snapshot old = snapshot(renderer);
+    renderer.renderChanges(before, after, clear);
+    // Copied and read before the full render replaces both.
+    std::vector<PixelRect> damage = renderer.lastDamage();
+    const Snapshot partial = snapshot(renderer);
+    renderer.render(after, 0, clear);
+    const Snapshot whole = snapshot(renderer);
+    if (old.rgba.size() != whole.rgba.size() || partial.rgba.size() != whole.rgba.size()) {
+        ADD_FAILURE() << what << ": the frames differ in size";
+        return damage;
+    }
+    std::size_t differing = 0, unreported = 0;
+    for (std::size_t i = 0; i < whole.rgba.size(); ++i) {
+        differing += partial.rgba[i] != whole.rgba[i];
+        if (old.rgba[i] == whole.rgba[i]) continue;
+        // Rows run from the top, damage counts from the bottom.
+        int index = static_cast<int>(i / 4);
+        unreported += !covers(damage, index % whole.width, whole.height - 1 - index / whole.width);
+    }
+    EXPECT_EQ(differing, 0u) << what << ": bytes that differ from the full render";
+    EXPECT_EQ(unreported, 0u) << what << ": changed bytes outside lastDamage()";
+    return damage;
+}
 
 TEST_P(Renderers, TintsTexelsAndKeepsTheTextureTopRowOnTop) {
     // 1 x 2 texture: a white top row over a blue bottom row, stretched over 20 x 20 pixels.
@@ -118,11 +175,16 @@
         {"red, then blue", red, blue, kBlue},
         {"blue, then red", blue, red, kRed},
     };
+    // Each picture is also reached from the one before it, the first from an empty window.
+    DrawList shown;
+    renderFrame(shown);
     for (const Case& c : cases) {
         DrawList list;
         // The quads overlap from 10 to 30, so (20, 20) shows whichever quad is drawn second.
         list.addQuad(c.first, kBlendPremultiplied, rectQuad(0, 0, 30, 30, {255, 255, 255, 255}));
         list.addQuad(c.second, kBlendPremultiplied, rectQuad(10, 10, 30, 30, {255, 255, 255, 255}));
+        expectChangesMatchFullRender(renderer(), shown, list, kBlack, c.name);
+        shown = list;
         renderFrame(list);
         EXPECT_TRUE(colorNear(pixel(20, 20), c.expected)) << c.name;
         // Two quads with one texture merge into one draw call; a change of texture forces a second
@@ -165,10 +227,15 @@
          {96, 0, 0, 255},
          {160, 64, 127, 255}},
     };
+    // From the second case on, only the blend function differs from the list shown before.
+    DrawList shown;
+    renderFrame(shown, background);
     for (const Case& c : cases) {
         DrawList list;
         list.addQuad(halfRed, c.blend, rectQuad(0, 0, kWidth, kHeight));
         ::testing::internal::CaptureStderr();
+        expectChangesMatchFullRender(renderer(), shown, list, background, c.name);
+        shown = list;
         renderFrame(list, background);
         ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(colorNear(pixel(5, 5), software ? c.software : c.expected)) << c.name;
@@ -236,6 +303,8 @@
     // Shown doubled, red lands on window rows 8..15 and blue on rows 0..7, so red above blue
     // proves the target is upright.
     renderer().render(scene, target, {0, 0, 0, 0});
+    // The window's list stays the same; the target's new pixels alone must cause damage.
+    EXPECT_FALSE(expectChangesMatchFullRender(renderer(), show, show, kGreen, "target drawn again").empty());
     renderFrame(show, kGreen);
     EXPECT_TRUE(colorNear(pixel(16, 12), kRed));
     EXPECT_TRUE(colorNear(pixel(16, 3), kBlue));
@@ -327,7 +396,80 @@
     // Draws over what the previous render left in the window, redrawing just the command that
     // reaches the changed corner.
     renderer().renderChanges(before, after, kBlack);
+    EXPECT_FALSE(renderer().lastDamage().empty());
+    for (const PixelRect& rect : renderer().lastDamage()) {
+        EXPECT_EQ(intersect(rect, PixelRect{2, 2, 8, 8}).area(), 0) << "the red quad did not change";
+        EXPECT_EQ(intersect(rect, PixelRect{50, 2, 8, 8}).area(), 0) << "the green quad did not change";
+    }
     EXPECT_EQ(renderer().lastDrawCalls(), 1);
+}
+
+TEST_P(Renderers, EachKindOfChangeToAQuadIsRedrawn) {
+    TextureId red = solidTexture(kRed);
+    TextureId green = solidTexture(kGreen);
+    // The sprites lie over a blue square (x 10 to 22) and under a white strip (x 26 to 30), so a
+    // redraw must bring back what is below them and keep what is above.
+    auto scene = [](auto addSprites) {
+        DrawList list;
+        list.addQuad(0, kBlendPremultiplied, rectQuad(10, 10, 12, 12, kBlue));
+        addSprites(list);
+        list.addQuad(0, kBlendPremultiplied, rectQuad(26, 10, 4, 12, kWhite));
+        return list;
+    };
+    // Covers x 14 to 30 and y 12 to 20.
+    const Quad place = rectQuad(14, 12, 16, 8);
+    auto one = [&](TextureId texture, BlendFunc blend, const Quad& quad) {
+        return scene([&](DrawList& list) { list.addQuad(texture, blend, quad); });
+    };
+    auto clipped = [&](const ClipRect& clip) {
+        return scene([&](DrawList& list) {
+            list.pushClip(clip);
+            list.addQuad(red, kBlendPremultiplied, place);
+            list.popClip();
+        });
+    };
+    // The same red and green quads in either order; they overlap from x 18 to 26.
+    auto pair = [&](bool redOnTop) {
+        return scene([&](DrawList& list) {
+            if (!redOnTop) list.addQuad(red, kBlendPremultiplied, place);
+            list.addQuad(green, kBlendPremultiplied, rectQuad(18, 12, 8, 8));
+            if (redOnTop) list.addQuad(red, kBlendPremultiplied, place);
+        });
+    };
+    const DrawList none = scene([](DrawList&) {});
+    const DrawList plain = one(red, kBlendPremultiplied, place);
+    const DrawList leftClip = clipped(ClipRect{14, 12, 4, 8});
+    const Quad dimmed = rectQuad(14, 12, 16, 8, {128, 128, 128, 255});
+
+    struct Case {
+        const char* name;
+        DrawList before, after;
+        int x, y;
+        Color4B was, now;  // at (x, y)
+    };
+    const Case cases[] = {
+        {"moved", plain, one(red, kBlendPremultiplied, rectQuad(14, 16, 16, 8)), 16, 13, kRed, kBlue},
+        {"moved out", plain, one(red, kBlendPremultiplied, rectQuad(-40, 12, 16, 8)), 24, 15, kRed, kBlack},
+        {"tinted", plain, one(red, kBlendPremultiplied, dimmed), 24, 15, kRed, {128, 0, 0, 255}},
+        {"other texture", plain, one(green, kBlendPremultiplied, place), 24, 15, kRed, kGreen},
+        {"other blend", plain, one(red, kBlendAdditive, place), 16, 13, kRed, {255, 0, 255, 255}},
+        {"clip gained", plain, leftClip, 20, 13, kRed, kBlue},
+        {"clip moved", leftClip, clipped(ClipRect{20, 12, 4, 8}), 16, 13, kRed, kBlue},
+        {"clip lost", leftClip, plain, 20, 13, kBlue, kRed},
+        {"added", none, plain, 16, 13, kBlue, kRed},
+        {"removed", plain, none, 16, 13, kRed, kBlue},
+        {"order swapped", pair(false), pair(true), 20, 13, kGreen, kRed},
+    };
+    for (const Case& c : cases) {
+        renderFrame(c.before);
+        EXPECT_TRUE(colorNear(pixel(c.x, c.y), c.was)) << c.name << ", before";
+        std::vector<PixelRect> damage =
+            expectChangesMatchFullRender(renderer(), c.before, c.after, kBlack, c.name);
+        EXPECT_LT(totalArea(damage), kWidth * kHeight) << c.name << " drew only part of the window";
+        renderFrame(c.after);
+        EXPECT_TRUE(colorNear(pixel(c.x, c.y), c.now)) << c.name << ", after";
+        EXPECT_TRUE(colorNear(pixel(27, 15), kWhite)) << c.name << ", the strip stays on top";
+    }
 }
 
 TEST_P(Renderers, DrawingOnlyTheDamageGivesTheFullFrameByteForByte) {
@@ -411,26 +553,99 @@
     renderer().render(before, 0, {0, 0, 0, 255});
     for (int step = 1; step <= 4; ++step) {
         DrawList after = frame(step);
-        renderer().renderChanges(before, after, {0, 0, 0, 255});
-        long long damaged = 0;
+        std::vector<PixelRect> damage = expectChangesMatchFullRender(renderer(), before, after, kBlack,
+                                                                     "step " + std::to_string(step));
         // The damage must stay below 64 x 48 = 3072 pixels; otherwise the test would only compare
         // two full renders.
-        for (const PixelRect& rect : renderer().lastDamage()) damaged += rect.area();
-        EXPECT_LT(damaged, kWidth * kHeight) << "step " << step << " drew only part of the window";
-        std::vector<std::uint8_t> partial, whole;
-        int width = 0, height = 0;
-        // Read before the full render overwrites the window.
-        ASSERT_TRUE(renderer().readPixels(partial, width, height));
-        renderer().render(after, 0, {0, 0, 0, 255});
-        ASSERT_TRUE(renderer().readPixels(whole, width, height));
-        ASSERT_EQ(partial.size(), whole.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) differing += partial[i] != whole[i];
-        EXPECT_EQ(differing, 0u) << "step " << step;
+        EXPECT_LT(totalArea(damage), kWidth * kHeight) << "step " << step << " drew only part of the window";
         // The window now holds the full render of this frame, which the next step's changes are
         // drawn over.
         before = std::move(after);
     }
+
+    // A running game draws changes over a frame that was itself drawn as changes. The same steps
+    // without a full render in between must end on the same bytes.
+    const Snapshot last = snapshot(renderer());
+    before = frame(0);
+    renderer().render(before, 0, kBlack);
+    for (int step = 1; step <= 4; ++step) {
+        DrawList after = frame(step);
+        renderer().renderChanges(before, after, kBlack);
+        before = std::move(after);
+    }
+    EXPECT_TRUE(snapshot(renderer()).rgba == last.rgba) << "four partial frames in a row";
+}
+
+TEST_P(Renderers, AnUnchangedFrameHasNoDamage) {
+    // Built twice, so that equal content counts and not the same object.
+    auto frame = [] {
+        DrawList list;
+        list.addQuad(0, kBlendPremultiplied, rectQuad(4, 4, 20, 20, kRed));
+        list.pushClip(ClipRect{30, 10, 10, 10});
+        list.addQuad(0, kBlendPremultiplied, rectQuad(25, 5, 30, 30, kGreen));
+        list.popClip();
+        return list;
+    };
+    renderFrame(frame());
+    EXPECT_TRUE(expectChangesMatchFullRender(renderer(), frame(), frame(), kBlack, "unchanged").empty());
+}
+
+TEST_P(Renderers, ScatteredChangesAreMergedIntoAFewRegions) {
+    // Twelve dots in four columns and three rows, more than kMaxDamageRects, all change colour.
+    auto frame = [](Color4B color) {
+        DrawList list;
+        list.addQuad(0, kBlendPremultiplied, rectQuad(0, 0, kWidth, kHeight, kBlue));
+        for (int dot = 0; dot < 12; ++dot) {
+            list.addQuad(0, kBlendPremultiplied,
+                         rectQuad(4.0f + 16 * (dot % 4), 4.0f + 16 * (dot / 4), 3, 3, color));
+        }
+        return list;
+    };
+    DrawList before = frame(kRed), after = frame(kGreen);
+    renderFrame(before);
+    std::vector<PixelRect> damage =
+        expectChangesMatchFullRender(renderer(), before, after, kBlack, "twelve dots");
+    EXPECT_LE(damage.size(), kMaxDamageRects);
+    renderFrame(after);
+    for (int dot = 0; dot < 12; ++dot) {
+        EXPECT_TRUE(colorNear(pixel(5 + 16 * (dot % 4), 5 + 16 * (dot / 4)), kGreen)) << "dot " << dot;
+    }
+}
+
+TEST_P(Renderers, ARedrawnTargetDamagesOnlyTheQuadsThatShowIt) {
+    TextureId shown = renderer().createRenderTarget(8, 8);
+    TextureId hidden = renderer().createRenderTarget(8, 8);
+    ASSERT_NE(shown, 0u);
+    ASSERT_NE(hidden, 0u);
+    auto fill = [&](TextureId target, Color4B color) {
+        DrawList scene;
+        scene.addQuad(0, kBlendPremultiplied, rectQuad(0, 0, 8, 8, color));
+        renderer().render(scene, target, {0, 0, 0, 0});
+    };
+    fill(shown, kRed);
+    fill(hidden, kRed);
+
+    DrawList list;
+    list.addQuad(0, kBlendPremultiplied, rectQuad(0, 0, kWidth, kHeight, kWhite));
+    list.addQuad(shown, kBlendPremultiplied, rectQuad(4, 4, 8, 8));
+    list.addQuad(shown, kBlendPremultiplied, rectQuad(20, 4, 8, 8));
+    renderFrame(list);
+    EXPECT_TRUE(colorNear(pixel(6, 6), kRed));
+
+    fill(hidden, kGreen);
+    EXPECT_TRUE(expectChangesMatchFullRender(renderer(), list, list, kBlack, "hidden target").empty());
+
+    fill(shown, kGreen);
+    std::vector<PixelRect> damage =
+        expectChangesMatchFullRender(renderer(), list, list, kBlack, "shown target");
+    EXPECT_FALSE(damage.empty());
+    EXPECT_LT(totalArea(damage), kWidth * kHeight);
+    renderFrame(list);
+    EXPECT_TRUE(colorNear(pixel(6, 6), kGreen));
+    EXPECT_TRUE(colorNear(pixel(22, 6), kGreen));
+    EXPECT_TRUE(colorNear(pixel(14, 6), kWhite)) << "between the two quads";
+    renderer().deleteTexture(shown);
+    renderer().deleteTexture(hidden);
 }
 
 }  // namespace
